AppendRecordLine assembles every column in a temporary string and then copies it to the output, so literal characters and padding are written twice, and stripping a prefix shifts the text. Make line writing cheaper for large exports and history files, with byte-identical output.

The loop in AppendRecordLine uses `text` as a staging area for every kind of column. A literal is assigned to `text` and then appended to `out`. A fixed-width column is edited in `text`: `erase(0, 1)` moves the remaining characters down, and the padding is appended there before everything is copied again. The history file code calls this function, probably once per record, so the extra work repeats for each column of each line.

Only GetFieldText needs a scratch string, because it takes a `std::string&` for a single field and probably replaces its contents. I therefore keep `text` for that call and send everything else straight to `out`. This requires the separator and the opening quote to be written before the column's content, so they move to the top of the loop body. Passing `out` itself to GetFieldText would save the last copy, but it would probably overwrite the line built so far. Reserving space in `out` for each line is also unattractive, because it can interfere with the string's own growth when many lines go into one buffer.

Take a fixed-width code with width 10 and the strip flag, and a field text of "^ABC". At present `text` becomes "ABC", grows to ten characters with seven spaces, and those ten characters are copied to `out`. With the new lines `skip` is 1 and `length` is 3, so "ABC" and then seven spaces go directly to `out`. The literal code 0x00640000 now costs one `push_back` of 'd' instead of an assignment and an append. A width above the string's inline capacity also no longer makes `text` allocate just to hold padding.

The strip condition still requires a non-empty text, so `skip` never exceeds `text.size()` and the subtraction cannot wrap. A text longer than its width is still written whole. A test should pin the exact bytes of a line that mixes plain, literal and fixed-width columns, with quoting on and off and with a zero separator. It should also cover an empty field under the strip flag, a text exactly as long as its width, and an `out` that already holds earlier lines.

@@ -75,31 +75,33 @@
     std::string text;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const std::uint32_t code = columns[i];
-        // The high byte is tested first, as a fixed-width code also carries a field id in its low
-        // bits.
-        if (IsFixedWidthCode(code)) {
-            symbol.GetFieldText(CodeFieldId(code), text, bDecimal, fmt);
-            if ((code & EXPORT_STRIP_PREFIX) && bPrefixed && !text.empty())
-                text.erase(0, 1);
-            const std::size_t width = static_cast<std::size_t>(CodeWidth(code));
-            // Padding only, never cutting: with width 10, "^DJI" becomes "DJI" and seven spaces,
-            // while a longer text keeps its full length.
-            if (text.size() < width)
-                text.append(width - text.size(), ' ');
-        } else if (IsLiteralCode(code)) {
-            // No field is read here; 0x00640000 yields "d", which is then separated and quoted
-            // like a value.
-            text.assign(1, CodeLiteral(code));
-        } else {
-            symbol.GetFieldText(CodeFieldId(code), text, bDecimal, fmt);
-        }
         // The separator goes before every column but the first, so none trails at the end of the
         // line.
         if (i > 0 && chSeparator != 0)
             out.push_back(chSeparator);
         if (bQuote)
             out.push_back('"');
-        out.append(text);
+        // The high byte is tested first, as a fixed-width code also carries a field id in its low
+        // bits.
+        if (IsFixedWidthCode(code)) {
+            symbol.GetFieldText(CodeFieldId(code), text, bDecimal, fmt);
+            const bool bStrip = (code & EXPORT_STRIP_PREFIX) && bPrefixed && !text.empty();
+            const std::size_t skip = bStrip ? 1 : 0;
+            const std::size_t length = text.size() - skip;
+            const std::size_t width = static_cast<std::size_t>(CodeWidth(code));
+            out.append(text, skip, length);
+            // Padding only, never cutting: with width 10, "^DJI" becomes "DJI" and seven spaces,
+            // while a longer text keeps its full length.
+            if (length < width)
+                out.append(width - length, ' ');
+        } else if (IsLiteralCode(code)) {
+            // No field is read here; 0x00640000 yields "d", which is separated and quoted like a
+            // value.
+            out.push_back(CodeLiteral(code));
+        } else {
+            symbol.GetFieldText(CodeFieldId(code), text, bDecimal, fmt);
+            out.append(text);
+        }
         if (bQuote)
             out.push_back('"');
     }
